`StagedSetWrite::commit()` puts a new restart manifest in place without checking that it can be read. If the manifest holds an entry that the reader refuses, the previous set is replaced by one that the next start rejects as damaged. A written manifest that does not read back as the one intended should fail the commit, say so in the log, and leave the previous set standing.

At present `commit()` judges the staged manifest only by what `BinaryWriter` reports. If `open`, `sync` and `close` succeed, the next steps are the kill check and the rename that commits the set. That proves the bytes were accepted, but not that they form a manifest `read_manifest` accepts. The reader is stricter than the writer: a name must be one word of at most 63 characters, and the whole text has a size bound. `staged()` takes any string as a name, so the two sides can disagree. The disagreement only shows up after the old manifest has been replaced, and both restart readers stop the program on a damaged manifest.

Take a file staged as `OLD RUN.RST` with size 812 and CRC 0000ABCD. Its entry is `FILE OLD RUN.RST 812 0000ABCD`, which parses as the name `OLD` followed by something that is not a number. Today the write succeeds, `ok` is true, the manifest is renamed into place, and the new files start replacing the old ones. With the check, `reads_back` returns false, so `commit()` logs that the staged manifest does not read back as written, removes the staged files and the staged manifest, and returns false before the rename. With the name `RUN.RST` the manifest is sound, its text is identical, and the commit goes on as it does today.

I could check names in `staged()` instead, but that would repeat the reader's rules in a second place, where they could drift apart, and it would not cover the size of the whole text. Asking `read_manifest` itself keeps one definition of a readable manifest. I also compare `manifest_text(back)` with the text meant to be written, because a sound manifest with other content would be just as wrong to commit. The check probably reads from the system's cache, so I see it as a guard on the manifest's form and content, not as proof against a failing disk. It reads only the manifest and not the restart files, so it costs little.

The failure shares the cleanup that a failed write already has, since the situation is the same: nothing is committed and the staged copies are useless. Only the log line differs. The writer has no error to report in this case, so " COULD NOT BE WRITTEN" would mislead, and there is no system reason to append. The existing line for a real write failure keeps its wording and its choice of name. `diag_output_failure` is the right call here too, because the exit status has to show that the restart was not saved.

The check comes before the `killed()` call that follows the staged manifest, so the number and order of kill points stay the same. A test should commit a normal set, then stage a file whose name contains a blank and expect `commit()` to return false. It should also expect the first manifest to be unchanged byte for byte, no `.TMP` file to remain for the set or the manifest, and the new log line to be recorded. A second case with a 64-character name would pin the length limit, while a 63-character name should still commit.

@@ -81,6 +81,17 @@
     return false;
   }
   return std::rename(staged.c_str(), name.c_str()) == 0;
+}
+
+// True when the manifest at `path` is sound and says exactly what `text` says.
+bool reads_back(const std::string& path, const std::string& text) {
+  // The reader is stricter than manifest_text: a name must be one word of at most 63 characters,
+  // and the whole text may not exceed kMaxManifestBytes. Asking read_manifest itself keeps those
+  // rules in one place.
+  Manifest back;
+  if (read_manifest(path, back) != ManifestState::sound) return false;
+  // A sound manifest with another generation or other entries is not the one to commit either.
+  return manifest_text(back) == text;
 }
 
 [[noreturn]] void refuse(const std::string& file) {
@@ -294,11 +305,18 @@
     // close runs even after a failed sync, and ok keeps the sync's failure.
     ok = w.close() && ok;
   }
-  if (!ok) {
-    // The staged name is given when the writer recorded an error, and the manifest's own name
-    // otherwise.
-    diag_output_failure("RESTART MANIFEST ", w.error() != 0 ? staged : manifest_, " COULD NOT BE WRITTEN",
-                        failure_reason(w.error()));
+  // The staged manifest is read back before it can commit anything: once renamed into place, one
+  // that readers refuse would cost the previous set as well.
+  if (!ok || !reads_back(staged, text)) {
+    if (!ok) {
+      // The staged name is given when the writer recorded an error, and the manifest's own name
+      // otherwise.
+      diag_output_failure("RESTART MANIFEST ", w.error() != 0 ? staged : manifest_, " COULD NOT BE WRITTEN",
+                          failure_reason(w.error()));
+    } else {
+      // The write itself succeeded, so there is no system's reason to give.
+      diag_output_failure("RESTART MANIFEST ", staged, " DOES NOT READ BACK AS WRITTEN");
+    }
     abandon();
     const std::string own[] = {manifest_};
     // abandon removes only the set's files; the staged manifest has to be removed on its own.
